ShowHintSparkle and EnableSceneFX each take the name of exactly one scene object. A script that wants a hint on whichever of several objects is still to be found cannot ask for it, because neither function reports whether the object was there. Switching the effects of a group needs one call per object. Both should also accept several names separated by semicolons, with blanks around a name ignored. The hint goes to the first listed object still to be found. The effects switch applies to every listed one. Texts that work today must keep their meaning.

Both functions hand the script's text on as one label. ShowHintSparkle passes `object` straight to `ShowHelpByName`, which hints the first remaining object with exactly that label. EnableSceneFX passes it to `FindRemaining` and sets `showEffects` on the single object that comes back. When no remaining object has that label, nothing happens in either function, and since both return void, the script is told nothing.

That silence matters most for the hint. Suppose a scene wants to sparkle the lamp, or the key once the lamp is found. The script cannot learn from ShowHintSparkle that the lamp is gone, so it has to track the finds itself. Calling the function once per candidate is no substitute, because each call whose object remains asks the screen for its own hint. What is missing is a way to state an order of preference in a single call. For EnableSceneFX the gap is milder: the calls can be repeated, but a group of objects then needs a row of nearly identical lines.

The signatures are fixed as `const char*`, and script authors already write object names as text. A list inside that text therefore needs no new function and leaves how the functions are called untouched. I choose the semicolon as the separator because a comma or a space is more likely to occur in a label that people write as ordinary words. That is a judgement about labels, not something the code guarantees, so the change must also cope with a label that contains a semicolon.

Compatibility decides how the text is read. A text without a semicolon stays one name exactly as it is written, including any blanks at its ends. A text with a semicolon is still one name if the scene has an object with exactly that label. Only otherwise is it split. Nothing that names a real object today is reinterpreted, and the new meaning applies only to texts that match no object at present.

For the exact-label check, asking `FindRemaining` alone is not enough. Take an object labelled "salt;pepper" that the player has already found. `FindRemaining` no longer returns it, so the text would suddenly become a list and could hint a separate object called "salt". I therefore ask `FindObject` as well, which should cover objects already found. I keep `FindRemaining` in the condition because a difference scene builds its objects from two halves, and whether `FindObject` sees all of them there still has to be checked. With both calls, either answer keeps the text whole.

When a text is a list, I trim spaces and tabs from the ends of each name and drop names that are then empty. This makes "lamp; key" and "lamp;key" equivalent and lets a trailing semicolon pass without effect. Blanks inside a name are kept, since a label may consist of several words. An object whose label really begins or ends with a blank can still be addressed by a call that names it alone, because that path does not trim.

The splitting belongs in one helper that both functions use, because two separate readings of the same text would sooner or later differ. It returns the names in the order the script gives them and does not filter out objects that are already found, since the two callers need different things from the list. EnableSceneFX visits every name, whereas the hint stops at the first one that remains. The helper takes the scene as a const reference, as it only makes lookups.

For the hint, a second small helper picks the name to pass on. It returns the first listed name that `FindRemaining` knows, and otherwise the original text. The fallback keeps the present call intact: ShowHintSparkle still calls `ShowHelpByName` in every case where it does so today, including when the screen has no scene yet. For a single name, the argument is the same text as before whether or not the object remains. For a list with nothing left to find, the whole text matches no remaining label, so no hint appears.

I considered looping over the names in ShowHintSparkle and calling `ShowHelpByName` for each, which would be shorter. It would start a hint for every remaining object, though, and a hint scrolls the view to its object, so several at once would compete for the same view. One hint per call is what the function does now, and a preference order fits that. The order is the script's and not the scene's, so the author decides which object comes first.

Consider ShowHintSparkle with "lamp;key" where the lamp is found and the key is not. Under the present lines, `ShowHelpByName` receives "lamp;key", no remaining object has that label, and nothing is shown. Under the new lines the text contains a semicolon and matches no object, so it becomes "lamp" and "key". `FindRemaining` rejects "lamp" and accepts "key", and `ShowHelpByName` receives "key". If the lamp is still to be found as well, it receives "lamp" and the key gets no hint.

Consider EnableSceneFX with "lamp; key" and false while both objects remain. At present `FindRemaining` is asked for "lamp; key", returns null, and neither object changes. Afterwards the blank before "key" is trimmed, each name is looked up separately, and `showEffects` becomes false on both. If one of them is already found, its lookup returns null and it is skipped, while the other is still switched. Listing an object twice only assigns the same value again.

The null handling in EnableSceneFX has to stay equivalent. The present expression tests `scene && object` before the lookup, and an early return on either null pointer does the same before the text is turned into a `std::string`. An empty string contains no semicolon, so it is still looked up as it stands. A text of nothing but semicolons and blanks yields no names, which means no object is switched.

Tests should pin down the hint's order with the first name found, with both remaining and with none remaining, and the effects switch on a list that mixes remaining, found and unknown names. They should also cover stray blanks, an empty entry between two semicolons, and a label containing a semicolon both before and after it is found. A single name with an outer blank deserves a case too, because trimming it would quietly change which label today's call matches. The rest needs only the standard headers for strings, views, vectors and `std::min`, plus a sentence in the opening comment so that script authors learn of the list form.

@@ -3,11 +3,18 @@
  * HUD, or the first mini-game or scene screen by class search from the root screen, then calls one
  * method on it. Screens handed a call are held by an AutoRef while that call runs. Functions
  * taking a t_Interface Report misuse. StartMinigame and GroessterSuperGAU hand the calling thread
- * on to the game or the scene screen, which makes it wait.
+ * on to the game or the scene screen, which makes it wait. ShowHintSparkle and EnableSceneFX take
+ * one object name or several separated by semicolons ("lamp; key"): the hint goes to the first of
+ * them still to find, the effects are switched on each of them still to find.
  */
 #include "game/functions/ScreenFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/scene/Scene.h"
@@ -28,6 +35,11 @@
 
 constexpr const char* kMiniGameClass = "MiniGameScreen";
 
+// Stands between the object names of a list.
+constexpr char kNameSeparator = ';';
+// Dropped at both ends of a listed name; blanks inside a name stay.
+constexpr std::string_view kNameBlanks = " \t";
+
 constexpr const char* kStartMinigameMessage = "void StartMinigame() - bad parameters";
 constexpr const char* kShowImageMessage = "void GroessterSuperGAU(const char *ImageName) - bad parameters";
 
@@ -50,6 +62,50 @@
     // Searched by the class record's name from the root screen; null without a game or root
     // screen.
     return CastTo<SceneScreen>(Game::FindScreenRecursive(game->rootScreen.Get(), SceneScreen::kClassRecord.name));
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The object names in a script's text, in the order given there. Whether the objects are still to
+// find is left to the caller.
+std::vector<std::string> ObjectNames(const Scene& scene, const std::string& text) {
+    std::vector<std::string> names;
+    // One name, taken as it stands: a text without a separator, or the exact label of an object
+    // that happens to contain one. A found object counts too, so that its label does not turn
+    // into a list once it is found.
+    const bool single = text.find(kNameSeparator) == std::string::npos || scene.FindRemaining(text) ||
+                        scene.FindObject(text);
+    if (single) {
+        names.push_back(text);
+        return names;
+    }
+    const std::string_view list = text;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last name ends with the text.
+        const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        const std::string_view name = TrimBlanks(list.substr(start, end - start));
+        // Nothing between two separators, or after the last one, is no name.
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first name in the text whose object is still to find; the text itself when there is none.
+std::string FirstRemainingName(const Scene* scene, const char* text) {
+    if (scene) {
+        for (const std::string& name : ObjectNames(*scene, text)) {
+            if (scene->FindRemaining(name)) return name;
+        }
+    }
+    return text;
 }
 
 // Keeps the low 8 bits; e.g. 300 becomes 44 and -1 becomes 255.
@@ -81,14 +137,19 @@
     // A null object name does nothing.
     if (!scene || !object) return;
     halvo::AutoRef<SceneScreen> hold(scene);
-    scene->ShowHelpByName(object);
+    // One hint per call, however many names are listed: each hint moves the view to its object.
+    scene->ShowHelpByName(FirstRemainingName(scene->GetScene(), object));
 }
 
 void EnableSceneFX(const char* object, bool on) {
     const SceneScreen* screen = AnySceneScreen();
     Scene* scene = screen ? screen->GetScene() : nullptr;
-    SceneObject* found = scene && object ? scene->FindRemaining(object) : nullptr;
-    if (found) found->showEffects = on;
+    if (!scene || !object) return;
+    // Found and unknown objects in a list are passed over; the others are still switched.
+    for (const std::string& name : ObjectNames(*scene, object)) {
+        SceneObject* found = scene->FindRemaining(name);
+        if (found) found->showEffects = on;
+    }
 }
 
 void SetSceneColor(int red, int green, int blue, int alpha) {
